The kind-detection benchmark can only measure a sparse file that it makes itself and that has no known kind. That says nothing about the everyday case, where the content is a real MPEG, AC-3 or WAV file. I want to run it as --file FILE... on files I already have. It should print the same comparison with ffprobe for each regular file, headed by the file's path and size, and leave the files in place. A name that is not a regular file should be reported, should not stop the others, and should make the exit code 1. Runs with [MB] [folder] must print what they print now.

The measuring part of main is tied to a single input. It asks UQuillmarkFileType::GetFileType for the kind, runs Summary on this program and on ffprobe, removes the work folder, and then prints a heading with the fixed words "a %lld MB sparse file of no known kind". That input is useful because it probably forces the longest search through the content. It cannot show how long detection takes when the content is recognised, and that is what a user's own files would show.

The command line offers no way around this. The first argument goes straight to std::atoll as a number of megabytes, and the second is the folder for MakeWorkFolder. Take the arguments --file /data/clip.mpg, where clip.mpg is a regular file. std::atoll gives 0 for "--file", and /data/clip.mpg becomes the base of the work folder. MakeWorkFolder then tries to create a folder below a regular file, which fails, so the program prints the mkdtemp error and returns 1. Nothing is measured.

I want --file to be a separate mode, tested before the megabytes are parsed. The alternative that the code suggests is to treat a first argument that is not a number as a path. That is fragile, because a file may well be called 2048, and std::atoll does not distinguish "0" from text that is no number at all. An explicit word avoids the guess and follows the existing --kind argument, which main already compares in the same way.

Both modes need the same measuring and the same figures, so I move that code into one function, Compare. It takes the file and the words that describe it in the heading, and it returns whether our own run could be measured. The sparse mode passes "a 1024 MB sparse file of no known kind" for the default size, so its heading is still "Kind detection of a 1024 MB sparse file of no known kind (kind -1)" when the kind is unknown. The format strings for the two programs and for the ratio stay as they are. The exit code still depends on ours.seconds >= 0.

For a given file the heading has to identify the file, since several may follow one another. Describe joins the path and the size in megabytes of 1048576 bytes, with one decimal. If /data/clip.mpg has 3145728 bytes and is an MPEG-1 video stream, the heading becomes "Kind detection of /data/clip.mpg, 3.0 MB (kind 1)", followed by the lines for GetFileType and ffprobe. One decimal matters here, because whole megabytes would show many audio files and stills as 0.

Names from a user are less tame than the path that the benchmark builds itself. ffprobe would take a relative name that starts with a dash for an option, and it could take one like take:2.mpg for a protocol and an address. Making each path absolute with std::filesystem::absolute settles both, because the argument then always starts with a slash. The heading therefore shows the absolute path even when the user types a relative one.

I check each name with is_regular_file before measuring it. Without that check, a mistyped name would probably still produce a full table, with kind -1 for us and a non-zero exit code for ffprobe, and that looks like a result. A folder is refused for the same reason, while a symbolic link to a regular file passes because the check follows links. I use the overloads that take a std::error_code, so that a path which cannot be examined gives a message instead of an exception. A bad name does not end the loop. The remaining files are still measured, and the program returns 1 at the end. With --file and no name after it, the program prints a usage line and returns 1.

Removal of the files needs care. The sparse mode calls remove_all on its work folder, and that call must never come near a user's file. I keep it in the sparse branch of main, after Compare, and the --file branch returns before any work folder exists. In the sparse mode the removal now follows the printing instead of preceding it. This changes neither the text nor the measurements, since all runs are over by then.

A real file also raises the question of the disk cache, which a sparse file hardly does. The first reading of a large file may come from the disk. GetFileType runs once in the parent before the timed runs, and that probably warms the parts it reads, while the first ffprobe run may still be slow. The reported time is the median of three runs, so one slow first run does not decide it. I therefore add no warming step.

A test should pin down that a run with only a number of megabytes gives the same heading and the same set of lines as before, and that its work folder is gone afterwards. It should also run --file with one regular file and one missing name, and expect one table, one message on standard error, exit code 1 and the regular file unchanged on disk. Exact times should not be checked, because they vary from run to run.

@@ -7,6 +7,8 @@
 //   - ffprobe -show_entries format=format_name on the file,
 // printing the median wall time and the largest peak resident memory of
 // each and our figures as a ratio of ffprobe's.
+// BrennicFileKindBench --file FILE...: the same for each of the files named,
+// one after the other; they are only read and stay where they are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchProcess.h"
@@ -46,10 +49,36 @@
   return result;
 }
 
+// The heading's words for a file of the user's: its path and its size.
+std::string Describe(const std::string& file) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f MB", bench::SizeOf(file) / 1048576.0);
+  return file + ", " + size;
+}
+
 std::string SelfPath() {
   char exe[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// Measures both programs on the file and prints their figures, the heading
+// calling the file by subject; false when our run could not be measured.
+bool Compare(const std::string& file, const std::string& subject) {
+  const file_type_t kind = UQuillmarkFileType::GetFileType(MString::FromUtf8(file).c_str());
+  const Run ours = Summary({SelfPath(), "--kind", file});
+  const Run probe = Summary({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=format_name", file});
+
+  std::printf("Kind detection of %s (kind %d)\n", subject.c_str(), static_cast<int>(kind));
+  std::printf("%-40s %8.3f s  %8.1f MB peak\n", "UQuillmarkFileType::GetFileType", ours.seconds,
+              ours.peakKb / 1024.0);
+  std::printf("%-40s %8.3f s  %8.1f MB peak  (exit %d)\n", "ffprobe -show_entries format_name", probe.seconds,
+              probe.peakKb / 1024.0, probe.exitCode);
+  if (probe.seconds > 0 && probe.peakKb > 0) {
+    std::printf("ratio ours/ffprobe: time %.2f, peak memory %.2f\n", ours.seconds / probe.seconds,
+                static_cast<double>(ours.peakKb) / static_cast<double>(probe.peakKb));
+  }
+  return ours.seconds >= 0;
 }
 
 }  // namespace
@@ -61,6 +90,25 @@
     std::printf("%d\n", static_cast<int>(kind));
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: %s --file FILE...\n", argv[0]);
+      return 1;
+    }
+    bool allMeasured = true;
+    for (int i = 2; i < argc; ++i) {
+      // Absolute, so that ffprobe takes no name for an option or a protocol.
+      std::error_code error;
+      const std::string given = std::filesystem::absolute(argv[i], error).string();
+      if (!std::filesystem::is_regular_file(given, error)) {
+        std::fprintf(stderr, "%s: not a regular file\n", argv[i]);
+        allMeasured = false;
+        continue;
+      }
+      if (!Compare(given, Describe(given))) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+  }
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   const std::string folder = bench::MakeWorkFolder(argc > 2 ? argv[2] : nullptr, "brennic-kind-bench");
   if (folder.empty()) return 1;
@@ -70,20 +118,7 @@
     std::fprintf(stderr, "truncate failed\n");
     return 1;
   }
-  const file_type_t kind = UQuillmarkFileType::GetFileType(MString::FromUtf8(file).c_str());
-  const Run ours = Summary({SelfPath(), "--kind", file});
-  const Run probe = Summary({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=format_name", file});
+  const bool measured = Compare(file, "a " + std::to_string(megabytes) + " MB sparse file of no known kind");
   std::filesystem::remove_all(folder);
-
-  std::printf("Kind detection of a %lld MB sparse file of no known kind (kind %d)\n", megabytes,
-              static_cast<int>(kind));
-  std::printf("%-40s %8.3f s  %8.1f MB peak\n", "UQuillmarkFileType::GetFileType", ours.seconds,
-              ours.peakKb / 1024.0);
-  std::printf("%-40s %8.3f s  %8.1f MB peak  (exit %d)\n", "ffprobe -show_entries format_name", probe.seconds,
-              probe.peakKb / 1024.0, probe.exitCode);
-  if (probe.seconds > 0 && probe.peakKb > 0) {
-    std::printf("ratio ours/ffprobe: time %.2f, peak memory %.2f\n", ours.seconds / probe.seconds,
-                static_cast<double>(ours.peakKb) / static_cast<double>(probe.peakKb));
-  }
-  return ours.seconds >= 0 ? 0 : 1;
+  return measured ? 0 : 1;
 }
